The tests for the numbers of dimension lines check just one of the placements that `pic` offers, `dimensionNumber`. `dimensionNumberBeforeSpan` and `depthBesideBreakMark` have no test here, so a number could slide onto a neighbouring span's marks or back onto a break mark unnoticed. Please cover both: the side a too-wide number moves to, the unchanged placement when it fits, two narrow spans side by side, and a depth in the upper half of its line. Also cover the width limit below a line and a short span on the left of a vertical line, and clear up the comment that appears twice.

The table-driven test for dimension numbers calls only `pic::dimensionNumber`. The report writer declares two more placements next to it. `dimensionNumberBeforeSpan` serves a span that has another one close beyond its far end, and `depthBesideBreakMark` serves an elevation cut off by break marks. Both exist because the ordinary position goes wrong in those situations, so they deserve checks of their own beside the ordinary one.

The present check on a record has two halves. The first compares the whole record with a literal. The second parses the record with `std::sscanf`, taking x, y and a single `%c` for the anchor, and then verifies that the box extends away from the line with `pic::kNumberGap` between them. The second half carries the real rule, and it is what I want to reuse for the other two placements.

That parse is written inside the loop and reads only the first letter of the anchor. Whether a number stands beyond its span is then decided by searching the record text for `l]{`. This works for one function, but a number placed before its span should be anchored by a right-hand corner, so the second letter matters. I therefore read the whole anchor and the digits into a small `NumberBox`, through a helper that asserts all four conversions succeed.

The switch over `Side` moves into its own helper, `expectBesideLine`, with the same eight expectations. The existing loop calls it, so it still checks the edge and the gap on all four sides. The literal comparison stays as it is, and so does the check along the line: beyond the greater end by `kNumberGap`, or on the midpoint. The only addition for existing rows is that the digits read back must equal the value passed in.

Take the row with `Side::Above`, line at 27, span 41 to 59 and value 180. Its record is `\put(  61,  29){\makebox(0,0)[bl]{180}}`. The present parse yields x 61, y 29 and the letter b, and the `l` is found only by the text search. With the new helper the same record yields x 61, y 29, anchor `bl` and digits `180`, so the decision about being beyond the span rests on the parsed anchor.

For `dimensionNumberBeforeSpan` with those same arguments, the declaration promises that a number too wide for its span stands beyond the near end, `from`. A box that ends before 41 whatever width it typesets to has to be anchored by its right edge, so I expect the anchor `br` above a line and `tr` below it. The distance across the line follows the common gap rule, which gives y 29 for a line at 27.

I do not pin the exact x of that number. The declaration names the side and not the distance, so the test requires x to be less than `from`. Together with a right-hand anchor this is the property that matters: the box lies wholly before the span. Writing 39 into a literal record would probably match, by symmetry with the 61 on the other side, but it would assert more than the interface states.

The same declaration calls it the same number otherwise. For spans with plenty of room I therefore compare the two functions directly: write one record with `dimensionNumber`, start the sheet afresh, write with `dimensionNumberBeforeSpan`, and require equal records. This avoids another set of literals and ties the two routines together. I choose roomy spans, 30 to 50 units for three digits, so that the comparison does not hinge on the exact limit.

The reason for having the second routine is a pair of neighbours, so one test draws such a pair: spans 41 to 59 and 59 to 77 on the same line at 27, each with the number 180. The first number must end before 41. The second must start at 77 plus the gap, which is 79. Neither number then stands over the marks at 41, 59 and 77. Two calls to `dimensionNumber` would put the first number at 61, over the second span.

For `depthBesideBreakMark` the declared rule is that the number stands left of the vertical line and in the upper half of it. The test checks the side and the gap through the shared helper, then requires y to lie strictly between the midpoint and `top`. I include a line that starts below zero, from -20 to 60, whose midpoint is 20. A calculation that took half of `top` instead of half the line would fail on the line from 30 to 80, where 40 lies below the midpoint of 55. As with the near end, I leave the exact height open, because the declaration says only "upper half".

The existing table gains three rows. The limit above a line is already held from both sides: a three-digit number moves out of a span of 25 and stays centred in a span of 26. Below a line only the span of 18 appears with a three-digit number in the neighbouring rows, so I add 25 and 26 there, the latter given from its far end. On the 38 to 63 span the number goes to x 65 with `[tl]`, and on 63 to 37 it stays at 50 with `[t]`.

The third row puts 120 on the left of a vertical line whose span is 45 to 54. The number is wider than 9 units, but its width runs across the line and not along it, so it stays centred at 49 and two units off the line, at x 96. A width rule applied by mistake to vertical lines would show up here.

One comment in the table, about a size past I4 growing its field, appears twice in a row, first without its ending and then complete. I keep the complete one, since it also explains why that number stands beyond the far end mark. The `using pic::Side` declaration moves from the test body up to the other using declarations, because the helpers and the new tests need the name as well.

I considered folding all three functions into one table with a function pointer. Their promises differ, though: exact records for one, a side for the second, a half of the line for the third, and the last takes no `Side` at all. Separate tests over shared helpers say more clearly which promise is broken when one fails. The header comment at the top grows by one clause so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Picture primitives: rectangles, the T outline, break lines on the sheet
-// and on the screen, dash-dot lines, the numbers of dimension lines.
+// and on the screen, dash-dot lines, the numbers of dimension lines and
+// where they stand beside a narrow span or a broken line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using pic::Side;
 using Records = std::vector<std::string>;
 
 class PrimitivesTest : public SheetTest {};
@@ -134,6 +136,33 @@
     EXPECT_THAT(sheet(), IsEmpty());
 }
 
+// A dimension's number as its record places it: the point its box is
+// anchored at, the edge or corner it is anchored by ("b", "bl", ...) and the
+// digits in it.
+struct NumberBox {
+    int x = 0, y = 0;
+    std::string edges, digits;
+};
+
+void readNumberBox(const std::string& record, NumberBox& number) {
+    char edges[3] = "", digits[12] = "";
+    ASSERT_EQ(std::sscanf(record.c_str(), "\\put(%d,%d){\\makebox(0,0)[%2[btlr]]{%11[0123456789]}}",
+                          &number.x, &number.y, edges, digits), 4) << record;
+    number.edges = edges;
+    number.digits = digits;
+}
+
+// The box extends away from the line at `at`, off it by the gap.
+void expectBesideLine(const NumberBox& number, Side side, int32_t at) {
+    const char edge = number.edges.front();
+    switch (side) {
+    case Side::Above: EXPECT_EQ(edge, 'b'); EXPECT_EQ(number.y - at, pic::kNumberGap); break;
+    case Side::Below: EXPECT_EQ(edge, 't'); EXPECT_EQ(at - number.y, pic::kNumberGap); break;
+    case Side::Left: EXPECT_EQ(edge, 'r'); EXPECT_EQ(at - number.x, pic::kNumberGap); break;
+    case Side::Right: EXPECT_EQ(edge, 'l'); EXPECT_EQ(number.x - at, pic::kNumberGap); break;
+    }
+}
+
 // A dimension's number stands beside its line, never on it: its box is
 // anchored by the edge facing the line, kNumberGap units off the line, so
 // whatever width or height the number typesets to, the box lies wholly on
@@ -141,7 +170,6 @@
 // under its plate, the depths of the column sections) had a fixed corner
 // point instead, which a wide number ran over.
 TEST_F(PrimitivesTest, DimensionNumberStandsBesideItsLine) {
-    using pic::Side;
     struct Case {
         const char* what;
         Side side;
@@ -155,7 +183,6 @@
         {"vertical, number right", Side::Right, 98, 45, 54, 120, R"(\put( 100,  49){\makebox(0,0)[l]{120}})"},
         // a span given from its far end, a four-digit number
         {"reversed span", Side::Left, 143, 95, 20, 1000, R"(\put( 141,  57){\makebox(0,0)[r]{1000}})"},
-        // a size past I4 grows its field: "****" hid it (a 100000 mm section)
         // a size past I4 grows its field: "****" hid it (a 100000 mm section);
         // wider than its span of 10, it stands beyond the far end mark
         {"number past I4", Side::Above, 2, 0, 10, 12000, R"(\put(  12,   4){\makebox(0,0)[bl]{12000}})"},
@@ -166,6 +193,11 @@
         {"narrow span, below", Side::Below, 8, 59, 41, 180, R"(\put(  61,   6){\makebox(0,0)[tl]{180}})"},
         {"250 at a tenth", Side::Above, 2, 38, 63, 250, R"(\put(  65,   4){\makebox(0,0)[bl]{250}})"},
         {"span that fits", Side::Above, 27, 37, 63, 260, R"(\put(  50,  29){\makebox(0,0)[b]{260}})"},
+        // the same limit below a line; along a vertical one the number's
+        // width does not count, and it stays centred on a span of 9
+        {"250 at a tenth, below", Side::Below, 12, 38, 63, 250, R"(\put(  65,  10){\makebox(0,0)[tl]{250}})"},
+        {"span that fits, below", Side::Below, 12, 63, 37, 260, R"(\put(  50,  10){\makebox(0,0)[t]{260}})"},
+        {"short vertical span, left", Side::Left, 98, 45, 54, 120, R"(\put(  96,  49){\makebox(0,0)[r]{120}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,26 +207,98 @@
         ASSERT_EQ(recs.size(), 1u);
         EXPECT_EQ(recs[0], c.record);
 
-        // Read back where the box is anchored and by which edge, and see
-        // that the box extends away from the line, off it by the gap.
-        int x = 0, y = 0;
-        char edge = 0;
-        ASSERT_EQ(std::sscanf(recs[0].c_str(), "\\put(%d,%d){\\makebox(0,0)[%c]", &x, &y, &edge), 3);
+        NumberBox number;
+        ASSERT_NO_FATAL_FAILURE(readNumberBox(recs[0], number));
+        EXPECT_EQ(number.digits, std::to_string(c.v));
+        expectBesideLine(number, c.side, c.at);
         const bool horizontal = c.side == Side::Above || c.side == Side::Below;
         const int32_t mid = (c.from + c.to) / 2;
-        switch (c.side) {
-        case Side::Above: EXPECT_EQ(edge, 'b'); EXPECT_EQ(y - c.at, pic::kNumberGap); break;
-        case Side::Below: EXPECT_EQ(edge, 't'); EXPECT_EQ(c.at - y, pic::kNumberGap); break;
-        case Side::Left: EXPECT_EQ(edge, 'r'); EXPECT_EQ(c.at - x, pic::kNumberGap); break;
-        case Side::Right: EXPECT_EQ(edge, 'l'); EXPECT_EQ(x - c.at, pic::kNumberGap); break;
-        }
         // centred along the line on the span it measures, or, where it is
         // wider than the span, starting just beyond the span's far end
-        const bool beyond = recs[0].find("l]{") != std::string::npos && horizontal;
+        const bool beyond = horizontal && number.edges.back() == 'l';
         if (beyond)
-            EXPECT_EQ(x, std::max(c.from, c.to) + pic::kNumberGap);
+            EXPECT_EQ(number.x, std::max(c.from, c.to) + pic::kNumberGap);
         else
-            EXPECT_EQ(horizontal ? x : y, mid);
+            EXPECT_EQ(horizontal ? number.x : number.y, mid);
+    }
+}
+
+// Anchored by its right edge before the near end, a number too wide for its
+// span keeps off whatever follows the far end, however wide it typesets.
+TEST_F(PrimitivesTest, WideDimensionNumberStandsBeforeItsSpan) {
+    struct Case { const char* what; Side side; int32_t at, from, to, v; const char* edges; };
+    const Case cases[] = {
+        {"narrow span, above", Side::Above, 27, 41, 59, 180, "br"},
+        {"narrow span, below", Side::Below, 8, 41, 59, 180, "tr"},
+        {"number past I4", Side::Above, 2, 40, 50, 12000, "br"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        newSheet();
+        pic::dimensionNumberBeforeSpan(c.side, c.at, c.from, c.to, c.v);
+        const Records recs = sheet();
+        ASSERT_EQ(recs.size(), 1u);
+        NumberBox number;
+        ASSERT_NO_FATAL_FAILURE(readNumberBox(recs[0], number));
+        EXPECT_EQ(number.digits, std::to_string(c.v));
+        EXPECT_EQ(number.edges, c.edges);
+        expectBesideLine(number, c.side, c.at);
+        EXPECT_LT(number.x, c.from);
+    }
+}
+
+// A number that fits its span stands where dimensionNumber puts it.
+TEST_F(PrimitivesTest, FittingDimensionNumberIsNotMovedBeforeItsSpan) {
+    struct Case { const char* what; Side side; int32_t at, from, to, v; };
+    const Case cases[] = {
+        {"above", Side::Above, -5, 35, 65, 300},
+        {"below", Side::Below, 12, 30, 70, 200},
+        {"left", Side::Left, 98, 25, 75, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        newSheet();
+        pic::dimensionNumber(c.side, c.at, c.from, c.to, c.v);
+        const Records centred = sheet();
+        ASSERT_EQ(centred.size(), 1u);
+        newSheet();
+        pic::dimensionNumberBeforeSpan(c.side, c.at, c.from, c.to, c.v);
+        EXPECT_THAT(sheet(), ElementsAreArray(centred));
+    }
+}
+
+// Two narrow spans side by side: neither number stands over their marks.
+TEST_F(PrimitivesTest, NumbersOfNeighbouringNarrowSpansKeepApart) {
+    pic::dimensionNumberBeforeSpan(Side::Above, 27, 41, 59, 180);
+    pic::dimensionNumber(Side::Above, 27, 59, 77, 180);
+    const Records recs = sheet();
+    ASSERT_EQ(recs.size(), 2u);
+    NumberBox first, second;
+    ASSERT_NO_FATAL_FAILURE(readNumberBox(recs[0], first));
+    ASSERT_NO_FATAL_FAILURE(readNumberBox(recs[1], second));
+    EXPECT_EQ(first.edges, "br");
+    EXPECT_LT(first.x, 41);
+    EXPECT_EQ(second.edges, "bl");
+    EXPECT_EQ(second.x, 77 + pic::kNumberGap);
+}
+
+// The depth of a broken elevation keeps off the break mark at mid-height:
+// left of its line, in the upper half.
+TEST_F(PrimitivesTest, DepthStandsAboveTheBreakMark) {
+    struct Case { int32_t at, bottom, top, v; };
+    const Case cases[] = {{10, 0, 100, 500}, {25, -20, 60, 1200}, {98, 30, 80, 650}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        newSheet();
+        pic::depthBesideBreakMark(c.at, c.bottom, c.top, c.v);
+        const Records recs = sheet();
+        ASSERT_EQ(recs.size(), 1u);
+        NumberBox number;
+        ASSERT_NO_FATAL_FAILURE(readNumberBox(recs[0], number));
+        EXPECT_EQ(number.digits, std::to_string(c.v));
+        expectBesideLine(number, Side::Left, c.at);
+        EXPECT_GT(number.y, (c.bottom + c.top) / 2);
+        EXPECT_LT(number.y, c.top);
     }
 }
 
